When a terminal batch is refused because of a wrong value, the failure message repeats that value in full. A quoted value may contain line breaks and whole stretches of the file, so the message can spread over many lines and hide the file, line and field it names.

The message should quote the value on one line, with a visible mark for each CR or LF line break. Above 80 characters after that, it should show only an excerpt and the value's total length. If an unreadable byte is present, the excerpt must include the first one. Shorter values without line breaks must read exactly as today.

When convertBatchValue returns no optional, parseTerminalBatch builds the failure text from the file name, the record's line, the field number, the field name and the raw text of the field. The text goes between the two quotation marks of the template exactly as it was read. Nothing bounds its length, and nothing changes the line breaks it may contain.

That would be harmless if a field were always short, but the reader allows a value in double quotes to hold both semicolons and line breaks. Suppose a stray quote opens at field 6 of one line and another closes field 6 of a later line. The reader then probably yields five fields, one huge field and the 29 fields that follow, which makes 35 again. The field count looks right, the huge value is refused as too long, and the message carries everything between the two quotes.

The place to solve this is the message, not the conversion. A refused value is still refused, the rows are still cleared, and convertBatchValue keeps its contract, which matters because ZubraReceiptFile.cpp calls it too. I could cut the text inside the .arg call with a plain left(80), but that would not tell the reader that something is missing, and it would leave the line breaks in. A small helper next to storekeeperCode, called quotedValue, can take the raw text and return it complete with its quotation marks. The template then ends in %5 followed by the full stop.

The helper first turns each CR LF, lone LF or lone CR into a pilcrow. A blank would also keep the message on one line, but it would hide the very thing that explains the failure: a value that runs across lines. For a DOCID of 12;A, a CR LF and 13, the present message breaks in the middle of the quoted value. With the helper it quotes "12;A¶13", and the stray quote in the file is easy to suspect.

The limit applies after that replacement. Up to 80 characters the value is quoted whole, so a short value without line breaks gives the same message as now. I choose 80 because the longest text field, EANKOD, takes 50 characters. A value that is one or two characters too long is the ordinary mistake, and there the user needs the whole value to compare. Since this rests on the layout, the comment above terminalBatchLayout should say that text lengths have to stay below the limit.

Above 80 characters the helper shows an excerpt, puts an ellipsis on each side where something is left out, and adds the total length in parentheses after the closing quotation mark. An EANKOD of 200 letters x is repeated in full today. It becomes the first 80 letters, an ellipsis, the closing quotation mark and (zkráceno, celkem 200 znaků). The length is taken from the raw text, not from the text with the marks, so a CR LF counts as the two characters it has in the file.

Always showing the beginning would fail in one case. A value is also refused when it holds U+FFFD, which stands for a byte that could not be read, and that character can lie far behind the first 80. The excerpt would then look perfectly valid. So if the first U+FFFD is at index 80 or later, the excerpt starts 20 characters before it, but no later than 80 characters before the end. With 200 characters and U+FFFD at index 150, the start is the smaller of 130 and 120. The excerpt covers indexes 120 to 199, with an ellipsis only in front.

Two details need care. An interface file may be UTF-8, so a character outside the basic plane can occupy two QChars, and a cut between them would leave half a pair in the message. The helper moves the start forward or the end back by one in that case, which cannot drop the U+FFFD, because that is not a surrogate. The other detail is a percent sign in the value. The helper applies arg only to its own suffix, and the last call in parseTerminalBatch still passes the name and the value together, so a value such as %1 is not taken for a placeholder.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should say how a wrong value is quoted. The message about a wrong field count can stay as it is, since it holds only the file name and numbers, not a value.

A test should pin the boundary: a refused value of 80 characters is quoted whole, and one of 81 is cut and reports 81. It should also cover a line break inside a quoted value, U+FFFD near the start, in the middle and at the very end of a long value, and a surrogate pair on the cut. One short wrong value compared against the full message would show that the common case has not moved.

@@ -2,14 +2,15 @@
  * Turns the bytes of a terminal's CSV file into typed rows, or into one failure message and no
  * rows. parseTerminalBatch splits the text into records and passes each field, with the layout
  * entry at the same position, to convertBatchValue. The first wrong field count or value ends the
- * parsing. Callers must look at failure first, since an empty row list alone can also mean a file
- * without records.
+ * parsing. The message quotes a wrong value on one line, and only an excerpt of a long one. Callers
+ * must look at failure first, since an empty row list alone can also mean a file without records.
  */
 #include "vtx/appserver/TerminalBatch.h"
 
 #include "vtx/core/CsvReader.h"
 #include "vtx/core/CsvValues.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,7 +20,9 @@
 
 // The order is that of the fields in the file, and the list must cover all kTerminalBatchFields
 // positions. The entry without a name is still checked as text of up to 10 characters but is not
-// stored. The list is built on the first call, and the reference stays valid afterwards.
+// stored. The list is built on the first call, and the reference stays valid afterwards. The text
+// lengths have to stay below kQuotedValueLength, so that a failure message still quotes a value
+// whole that is only a little too long.
 const QList<TerminalField>& terminalBatchLayout() {
     static const QList<TerminalField> layout = {
         {QStringLiteral("CISRAD"), T::Text, 10},    {QStringLiteral("DOCID"), T::Int16},
@@ -101,6 +104,45 @@
 
 namespace {
 
+// The most characters of a wrong value that a failure message quotes. The longest text field,
+// EANKOD, takes 50.
+constexpr qsizetype kQuotedValueLength = 80;
+
+// How many characters an excerpt shows before an unreadable byte that lies far inside the value.
+constexpr qsizetype kQuotedValueLead = 20;
+
+// A wrong value as the failure message shows it, with its quotation marks. A quoted value of the file
+// may hold line breaks and run over several lines, so the breaks become a visible mark, and a long
+// value is cut to an excerpt followed by the length it has in the file.
+QString quotedValue(const QString& text) {
+    const QString lineBreak = QStringLiteral("¶");
+    QString shown = text;
+    // The pair goes first, so that CR LF gives one mark and not two.
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(QLatin1Char('\n'), lineBreak);
+    shown.replace(QLatin1Char('\r'), lineBreak);
+    if (shown.size() <= kQuotedValueLength)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+
+    // The excerpt is the beginning of the value, unless the first unreadable byte lies behind it:
+    // that byte is why the value is refused, so the excerpt moves to where it can be seen.
+    const qsizetype undefined = shown.indexOf(QChar(0xFFFD));
+    qsizetype start = 0;
+    if (undefined >= kQuotedValueLength)
+        start = std::min<qsizetype>(undefined - kQuotedValueLead, shown.size() - kQuotedValueLength);
+    qsizetype end = start + kQuotedValueLength;
+    // Neither cut may leave half of a surrogate pair.
+    if (start > 0 && shown.at(start).isLowSurrogate())
+        ++start;
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+
+    const QString ellipsis = QStringLiteral("…");
+    return QLatin1Char('"') + (start > 0 ? ellipsis : QString()) + shown.mid(start, end - start) +
+           (end < shown.size() ? ellipsis : QString()) +
+           QStringLiteral("\" (zkráceno, celkem %1 znaků)").arg(text.size());
+}
+
 // The storekeeper's code as the number it stands for: leading zeros go, and a code that is no whole number
 // becomes 0.
 QString storekeeperCode(const QVariant& code) {
@@ -143,11 +185,12 @@
             if (!value) {
                 // The field number in the message counts from 1, and the unnamed field is reported
                 // as CISRAD.
-                batch.failure = QStringLiteral("Soubor %1, řádek %2, pole %3 %4: neplatná hodnota \"%5\".")
+                batch.failure = QStringLiteral("Soubor %1, řádek %2, pole %3 %4: neplatná hodnota %5.")
                                     .arg(fileName)
                                     .arg(record.line)
                                     .arg(i + 1)
-                                    .arg(field.name.isEmpty() ? QStringLiteral("CISRAD") : field.name, text);
+                                    .arg(field.name.isEmpty() ? QStringLiteral("CISRAD") : field.name,
+                                         quotedValue(text));
                 batch.rows.clear();
                 return batch;
             }
